The deep-value tests count the column references that a walk meets, but they never look at what those references are. A walk that visits operands in the wrong order still passes. So does an in-place rewrite that drops or damages a reference, and on the binary chain a rewrite through a shared copy can do the same. At full depth, the tests should check each reference's node and column in walk order, both as built and after each of the two rewrites. They should also cover a sum that nests in its right operand, because only left nesting is exercised today.

The weakness sits in `exercise`. It walks the copy with a `DependencyCollector`, compares `collector.refs.size()` with `shape.refs`, and then clears the collected references. The collector has a copy of every reference in walk order, so everything needed for a real comparison is already in memory. Only the length is used.

The count says little about a sum. `left_deep_sum_shape` expects `kDepth + 1` references, and its JSON pieces show a single "a" at the bottom with a "b" as the right operand of every level. Any permutation of those references has the same length. The documented walk order for `BinaryExpression` is left, then right, and at this depth nothing pins that down.

The rewrites have a similar hole. After `visit_value_node_refs_mut(copy, swapper)` the copy is not inspected until the debug text, and that part returns early when `shape.debug_tail` is empty. The left-deep sum sets it to an empty string, so the result of rewriting its shared copy is never checked. The Not chain is better off, because its tail names both the node "t" and the column "x".

The original has it worse, for both shapes. The in-place walk counts references whose node was not yet "t", which shows what the visitor was handed. Right after that count, `tree = copy` throws the rewritten tree away. If the in-place walk gave the visitor a temporary and lost the assignment, the count would still be right and no check would fail.

I want one check that takes a tree and its `Shape`, walks the tree, and compares every reference by position. It can run on the copy as built, on the copy after the swap, and on the original after its in-place change. The size comparison moves into this check unchanged, so the existing guarantee stays and gains the content comparison on top.

To know what belongs at each position, `Shape` needs a compact description of the sequence. Storing a full expected vector would work, but it would be as long as the tree is deep and would repeat one value almost everywhere. All these trees have one special reference at the bottom, and every other reference is "b". So the column at the bottom and its position in walk order are enough, and a small `column_at` turns a position into the expected column text.

The node part follows from the column. A reference built from a single text holds that text in both parts, so before a rewrite the expected node equals the expected column. After a rewrite the node is "t" and the column must be unchanged. A flag saying whether the tree has been rewritten covers both situations, in the same style as the `everything` flag that `exercise` already takes.

A comparison that ran a gtest expectation on every reference would be a poor fit here. One ordering mistake could print a failure for almost every level and bury the useful line. I therefore compare with plain code, report the first mismatch with its position and both pairs, and stop there. Each call also passes a short label, because the same helper runs up to three times per exercise and the line number inside it would not tell the trees apart.

Consider a walk that visits the right operand first on the left-deep sum. It still collects `kDepth + 1` references, so the present size check passes. With the position check, the reference at 0 is (b, b) where (a, a) is expected, and the failure names exactly that. A correct walk gives (a, a) at 0 and (b, b) at every later position, and it passes.

Now consider a rewrite of the sum's shared copy that changes every right operand but misses the leaf at the bottom. Today nothing in `exercise` notices, since the sum has no debug tail. With the new check, the reference at 0 is (a, a) while (t, a) is expected. A swap that also overwrote the column would show up as (t, t) at the same place.

Order checks are only half convincing with a single nesting side. In the left-deep sum the deep operand comes first, so the special reference is always at position 0. I also want b + (b + (... + a)), where each level visits its shallow operand before descending. There the "a" must come last, at position `kDepth`, after all the "b" references. A walk that handles the first operand's depth well but mishandles the second would only be exposed by this shape.

The JSON of the right-deep sum follows from the same pieces as the left-deep one. Each level opens with the operator, the complete left operand and the "right" member name, and it closes with two braces. The expected size is therefore `kDepth` times those two pieces plus the bottom value. I leave its debug tail empty, since one rendered shape is considered enough by the comment on that field.

The documentation of the value types promises nesting to any depth and release without recursing once per level, with no distinction between operands, so the new shape asks for nothing beyond what is promised. It gets its own test, in line with the practice of one test per shape. It also follows the same pattern as the others: the main thread exercises a copy that shares the tree, then the 2 MiB stack receives the tree itself.

The cost is real and worth stating. The heavy variant gains two read-only passes, and the comment above `exercise` says that a pass costs seconds in the sanitized build. The light variant gains no pass, because its existing walk simply gets a stricter comparison. I think that price is fair for seeing the results of both rewrites, but any time limit on the sanitized run should be checked against the longer total. The comment on `exercise` should also say that each rewritten tree is walked again.

@@ -44,17 +44,58 @@
   return e;
 }
 
+// b + (b + (... + a)): the depth is in the right operand, so a walk meets
+// every shallow operand before the bottom.
+Expression right_deep_sum() {
+  Expression e(*column("a"));
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    e = Expression(
+        Expression::BinaryExpression{BinaryOperator::Add, column("b"), share(std::move(e))});
+  }
+  return e;
+}
+
 struct Shape {
   std::size_t refs;
+  // The column at the bottom of the tree and its position in walk order;
+  // every other reference is to "b".
+  std::string_view bottom_column;
+  std::size_t bottom_at;
   std::string json_head;
   std::size_t json_size;
   // Of the rewritten tree; the debug text is rendered where this is set (it
   // recurses like the writer, and one shape is enough to show it).
   std::string debug_tail;
+
+  std::string_view column_at(std::size_t position) const {
+    return position == bottom_at ? bottom_column : "b";
+  }
 };
 
+// Walks `tree` and checks the references it meets against `shape`, in order:
+// the column is always the one built, the node has the same text as the
+// column, or is "t" once the tree is rewritten. Only the first wrong
+// reference is reported, not one per level.
+template <class T>
+void expect_refs(const T& tree, const Shape& shape, bool rewritten, std::string_view what) {
+  DependencyCollector collector;
+  visit_value_node_refs(tree, collector);
+  EXPECT_EQ(collector.refs.size(), shape.refs) << what;
+  for (std::size_t i = 0; i < collector.refs.size(); ++i) {
+    const ValueNodeRef& ref = collector.refs[i];
+    const std::string_view expected_column = shape.column_at(i);
+    const std::string_view expected_node = rewritten ? "t" : expected_column;
+    if (ref.node.view() == expected_node && ref.column.view() == expected_column) continue;
+    ADD_FAILURE() << what << ": reference " << i << " is (" << ref.node.view() << ", "
+                  << ref.column.view() << "), expected (" << expected_node << ", "
+                  << expected_column << ")";
+    return;
+  }
+}
+
 // Copied, written and walked; with `everything` also rewritten through a
-// copy and in place, shown as debug text and released. Each step is one
+// copy and in place, each rewritten tree walked again, shown as debug text
+// and released. Each step is one
 // pass over all levels, and each pass costs seconds in the sanitized build,
 // so the lighter variant runs where the heavier one adds little.
 template <class T>
@@ -67,15 +108,13 @@
     EXPECT_TRUE(text.starts_with(shape.json_head)) << text.substr(0, 200);
   }
 
-  DependencyCollector collector;
-  visit_value_node_refs(copy, collector);
-  EXPECT_EQ(collector.refs.size(), shape.refs);
-  collector.refs.clear();
+  expect_refs(copy, shape, false, "copy as built");
   if (!everything) return;
 
   // Rewriting the copy rebuilds every shared level on its way down.
   NodeRefSwapper swapper{NodeName("t")};
   visit_value_node_refs_mut(copy, swapper);
+  expect_refs(copy, shape, true, "rewritten copy");
 
   // The original still holds its old references, and alone again it is
   // rewritten in place.
@@ -86,6 +125,7 @@
   });
   visit_value_node_refs_mut(tree, check_and_swap);
   EXPECT_EQ(untouched, shape.refs);
+  expect_refs(tree, shape, true, "original rewritten in place");
   tree = copy;  // releases the original's levels
 
   if (shape.debug_tail.empty()) return;
@@ -97,7 +137,7 @@
 Shape not_chain_shape() {
   const std::string bottom = R"({"IsEmpty":{"Value":{"Node":"x"}}})";
   return Shape{
-      1, repeated(R"({"Not":)", 1000),
+      1, "x", 0, repeated(R"({"Not":)", 1000),
       kDepth * std::string_view(R"({"Not":})").size() + bottom.size(),
       R"(IsEmpty(Value(Node(NodeRef(NodeName { name: "t" }, ColumnName { name: "x" })))))" +
           repeated(")", kDepth)};
@@ -107,8 +147,19 @@
   const std::string_view open = R"({"BinaryExpression":{"operator":"Add","left":)";
   const std::string_view close = R"(,"right":{"Value":{"Node":"b"}}}})";
   return Shape{
-      kDepth + 1, repeated(open, 1000),
+      kDepth + 1, "a", 0, repeated(open, 1000),
       kDepth * (open.size() + close.size()) + std::string_view(R"({"Value":{"Node":"a"}})").size(),
+      ""};
+}
+
+Shape right_deep_sum_shape() {
+  const std::string_view open =
+      R"({"BinaryExpression":{"operator":"Add","left":{"Value":{"Node":"b"}},"right":)";
+  const std::string_view close = "}}";
+  const std::string_view bottom = R"({"Value":{"Node":"a"}})";
+  return Shape{
+      kDepth + 1, "a", kDepth, repeated(open, 1000),
+      kDepth * (open.size() + close.size()) + bottom.size(),
       ""};
 }
 
@@ -146,5 +197,17 @@
   });
 }
 
+TEST(DeepValues, RightDeepBinaryChain) {
+  Expression tree = right_deep_sum();
+  {
+    SCOPED_TRACE("main thread");
+    exercise(tree, right_deep_sum_shape(), false);
+  }
+  on_small_stack([&] {
+    SCOPED_TRACE("2 MiB stack");
+    exercise(std::move(tree), right_deep_sum_shape(), true);
+  });
+}
+
 }  // namespace
 }  // namespace orvik
